The transcriber tests leave three promises of the transcriber unchecked: cancelling, progress, and the check of the model file before a load. A regression in any of them would go unnoticed, although users meet all three directly.

Please cover them. Cancelling should stop the running request and drop the queued ones with the cancelled message, while later requests and queued releases carry on. Progress should arrive as a share of the recording, and a request without a listener should still work. A damaged file should be reported without reaching the library. The behaviour of the program itself should stay unchanged.

The fixture's `request` hands `QLWhisper::transcribe` four arguments: the samples, the languages, the key and a completion that appends to `outcomes`. The transcriber also accepts a progress callback as a fifth argument, and these tests leave it at its default. They also contain no call to `QLWhisper::cancel`, and they do not make the fake's file check fail. Three promises to the user are therefore unguarded here: a cancelled transcription ends with its own message, progress moves from 0 to 1, and a damaged file gets a proper sentence.

The scripted library explains part of the gap. Its pass records the options and returns a code at once, without calling `onProgress` or asking `shouldStop`. With the plain table nothing can happen in the middle of a pass, so a test can only cancel before the queue runs or after it has finished. The interesting moment, a request that is already at work, cannot be reached that way.

I can close that gap inside the fixture. `WhisperApi` is a table of functions, so the fixture can copy the fake's table and wrap the entries for loading, detection and the pass. Each wrapper calls a hook with the name of its step and still uses the fake's own function, so the fake keeps recording as before. The wrapped pass also sends the scripted percentages to `onProgress` and returns -6 when `shouldStop` says so. That is how a real pass reacts to its callbacks.

The obvious alternative is to teach the fake itself to do this. I decide against it because the fake may well serve other tests, and because the ordinary tests in this fixture are easier to read when a pass is just one log entry and a code. The stepped table is therefore something a test asks for by calling `setSteppedApi`. A second thread that cancels during a pass would be another way, but `TestLoop` runs everything on one thread in a fixed order. A hook inside the step gives the same situation without any race.

For progress, I give `request` an optional last parameter that defaults to `nullptr`, so the calls that omit it keep their meaning. Take a pass that reports 25, 50 and 75 percent. Under the present lines nobody can listen, and the test could learn only that the transcript is "ok: Hello world.". With the new parameter the listener must receive 0.25, 0.5 and 0.75. These values are exact in binary floating point, so they can be compared directly.

I do not want the progress test to demand the exact sequence of calls. The transcriber promises a share from 0 to 1, but it does not say whether a 0 at the start or a 1 at the end is reported as well. The test therefore requires that the three shares occur, that the sequence never goes backwards, and that every value lies between 0 and 1. A transcriber that passed on raw percentages would fail at once, since 25 is neither 0.25 nor within the bounds.

The same test then sends a request without a listener while the pass still reports its percentages. This guards against an empty `std::function` being called. It also shows that the first request's listener is not called on behalf of the second, because the number of recorded shares has to stay as it was.

Cancelling a running request is tested at three steps: during the load, during language detection and during the pass. The request names German and Turkish, because two distinct codes are needed before the detector runs at all. A second request waits behind the first in each round. Both must end with `kCancelledMessage`, whichever step the first one had reached. Installing the table anew for each round drops the loaded context, so the load step really occurs every time.

One detail deserves its own check. An aborted pass returns a non-zero code, and from the code alone it looks like a GPU failure, which normally leads to a retry on the CPU. Starting a second load after the user has asked to stop would be the opposite of stopping. The test therefore requires that "init cpu" does not occur in the log. After each round the hook is cleared and a new request must succeed, so a cancellation cannot linger.

The queue needs a separate case. Suppose two requests are made, then `cancel` is called, then a third request is made, and only then does the loop run. The outcomes must be two cancelled messages followed by "ok: Hello world.", with exactly one recorded pass. An implementation with a single flag that is cleared when the next job starts would get this wrong, because it could spare a dropped request or drop the new one. The test also checks that `outcomes` is still empty before the loop runs, since cancelled completions belong on the queue too.

Two smaller cases sit beside it. A completion may call `cancel` itself, and then its own request keeps its transcript while the one behind it is dropped. Cancelling when nothing is pending must not harm the next request, and cancelling after a request has finished must not complete it a second time. The test for missing models gets the same treatment: I call `QLWhisper::cancel` before the final drain, and the count of one outcome has to hold.

Releases share the queue with transcriptions, so `cancel` must not sweep them away. I queue a request and `unload`, cancel, and expect one cancelled outcome and no live context. The termination path matters as well: after `cancel`, `unloadBeforeExit` has to deliver the dropped completion without the loop being run, and it has to leave nothing loaded.

For the damaged file I set `fileProblem` to a sentence and expect that sentence as the error, with `inits` still empty, which shows that the library never reads the file. Then the file is placed again and the check passes, so the next request must load normally. Finally I make the check fail once more while the context is loaded. That request must still succeed with a single load in total, because the check belongs to a load and reading a whole model for each recording would be wasteful.

In the test of the pass parameters I also require that `shouldStop` is set, since a pass without it could not be interrupted. I check only that it is there and do not call the stored copy after the pass, because it may refer to something that lived only as long as the request. The file also starts to use `std::count`, `std::is_sorted` and `std::function`, so I include the standard headers for these and for the types it handles by name. The opening comment should mention the new subjects too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the transcription logic against a scripted Whisper library and checks loading, the fallback
- * from GPU to CPU, language choice, queue order, releases and the text helpers. A request is
+ * from GPU to CPU, the check of the model file, language choice, queue order, releases,
+ * cancelling, progress and the text helpers. A request is
  * answered at once when the library or the model is missing; otherwise it is queued, and its
  * completion arrives once the loop or unloadBeforeExit lets the queue run. The fake logs loads,
  * passes, detections and frees, so tests can compare whole call sequences. The API table is
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/test_loop.h"
 #include "fakes/fake_whisper_api.h"
@@ -20,6 +28,7 @@
 
 namespace {
 
+using QLWhisper::kCancelledMessage;
 using QLWhisper::kNotDownloadedMessage;
 
 // Both keys must be in the catalogue, since the pointers are dereferenced unchecked.
@@ -43,10 +52,12 @@
   }
 
   // Starts a transcription; its outcomes (there must be at most one) land in `outcomes`.
-  void request(std::size_t samples, std::vector<std::string> languages = {"en-US"}, const std::string& key = "base") {
+  void request(std::size_t samples, std::vector<std::string> languages = {"en-US"}, const std::string& key = "base",
+               QLWhisper::Progress progress = nullptr) {
     // The samples are a constant level; the tests depend only on how many there are.
-    QLWhisper::transcribe(std::vector<float>(samples, 0.1f), std::move(languages), key,
-                          [this](Result<std::string> r) { outcomes.push_back(std::move(r)); });
+    QLWhisper::transcribe(
+        std::vector<float>(samples, 0.1f), std::move(languages), key,
+        [this](Result<std::string> r) { outcomes.push_back(std::move(r)); }, std::move(progress));
   }
   // Clears earlier outcomes, queues one request and drains the loop, so the result is there on
   // return whether it came at once or through the queue.
@@ -61,10 +72,41 @@
     return outcomes.empty() ? Result<std::string>::failure("no completion") : outcomes.front();
   }
 
+  // Installs the fake's table with steps a test can act in: `onStep` hears "init", "detect" or
+  // "full" while that step runs. The pass also reports `percents` and fails when it is asked to
+  // stop, as the library's does; the plain fake ignores both callbacks.
+  void setSteppedApi() {
+    auto api = std::make_shared<QLWhisper::WhisperApi>(*fake.table());
+    api->initFromFile = [this, init = api->initFromFile](const std::string& path, const QLWhisper::ContextOptions& o) {
+      reached("init");
+      return init(path, o);
+    };
+    api->langAutoDetect = [this, detect = api->langAutoDetect](whisper_context* ctx, int threads, float* probs) {
+      reached("detect");
+      return detect(ctx, threads, probs);
+    };
+    api->full = [this, full = api->full](whisper_context* ctx, const QLWhisper::DecodeOptions& o, const float* samples,
+                                         int count) {
+      const int code = full(ctx, o, samples, count);
+      reached("full");
+      for (int percent : percents) {
+        if (o.onProgress) o.onProgress(percent);
+      }
+      return o.shouldStop && o.shouldStop() ? -6 : code;
+    };
+    QLWhisper::setApi(std::move(api));
+  }
+  void reached(const std::string& step) {
+    if (onStep) onStep(step);
+  }
+
   base::TestLoop loop;
   ScratchDataHome home;
   FakeWhisperApi fake;
   std::vector<Result<std::string>> outcomes;
+  // Scripts of the stepped table; the plain one does not look at them.
+  std::function<void(const std::string& step)> onStep;
+  std::vector<int> percents;
 };
 
 // Folds a result into one string for comparison. The "ok: " prefix keeps a transcript apart from
@@ -81,8 +123,9 @@
     ASSERT_EQ(outcomes.size(), 1u) << key << ": answered before transcribe returns";
     EXPECT_EQ(outcomes[0].error().message, kNotDownloadedMessage) << key;
   }
-  // Draining the loop afterwards would bring out a second completion if one had been queued as
-  // well.
+  // The request is already answered, so cancelling finds nothing. Draining the loop afterwards
+  // would bring out a second completion if one had been queued as well.
+  QLWhisper::cancel();
   loop.runUntilIdle();
   EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(fake.log.empty());
@@ -107,6 +150,23 @@
   // need no load and this failure could not show.
   fake.gpuLoads = fake.cpuLoads = false;
   EXPECT_EQ(messageOf(transcribe(10)), "The Whisper model could not be loaded (too little memory?).");
+}
+
+TEST_F(WhisperTranscriberTest, ADamagedFileIsReportedBeforeTheLibraryReadsIt) {
+  const std::string problem = "The Base model is damaged; download it again.";
+  fake.fileProblem = problem;
+  EXPECT_EQ(messageOf(transcribe(16000)), problem);
+  EXPECT_TRUE(fake.inits.empty()) << "the library must not see the file";
+
+  // Once the file is sound, nothing of the refusal is left.
+  ScratchDataHome::place(base());
+  fake.fileProblem.reset();
+  EXPECT_EQ(messageOf(transcribe(16000)), "ok: Hello world.");
+
+  // The check belongs to the load: a context in memory serves on without another one.
+  fake.fileProblem = problem;
+  EXPECT_EQ(messageOf(transcribe(16000)), "ok: Hello world.");
+  EXPECT_EQ(fake.inits.size(), 1u);
 }
 
 TEST_F(WhisperTranscriberTest, OnePassUsesExactlyTheAgreedParametersAndJoinsTheSegments) {
@@ -127,7 +187,34 @@
   EXPECT_EQ(o.language, "tr");
   EXPECT_FALSE(o.detectLanguage);
   EXPECT_TRUE(o.suppressNonSpeechTokens);
+  EXPECT_TRUE(o.shouldStop) << "without it a running pass could not be cancelled";
   EXPECT_EQ(fake.inits[0].flashAttn, true) << "the GPU attempt comes with flash attention";
+}
+
+TEST_F(WhisperTranscriberTest, ProgressArrivesAsAShareOfTheRecording) {
+  setSteppedApi();
+  percents = {25, 50, 75};
+  std::vector<double> shares;
+  request(16000, {"en-US"}, "base", [&shares](double share) { shares.push_back(share); });
+  EXPECT_TRUE(shares.empty()) << "not on the caller's thread";
+  loop.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(messageOf(outcomes[0]), "ok: Hello world.");
+  // The library's reports must all come through; whether a 0 or a 1 is added around them is left
+  // open.
+  for (double share : {0.25, 0.5, 0.75}) {
+    EXPECT_GE(std::count(shares.begin(), shares.end(), share), 1) << share;
+  }
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  for (double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+
+  // The next pass reports as well, but its request has no listener, and the first one's is done.
+  const std::size_t reported = shares.size();
+  EXPECT_EQ(messageOf(transcribe(16000)), "ok: Hello world.");
+  EXPECT_EQ(shares.size(), reported);
 }
 
 TEST_F(WhisperTranscriberTest, TheLanguageIsForcedOrDetectedOnlyAmongTheConfiguredOnes) {
@@ -226,6 +313,32 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"silence", "init gpu", "init cpu", "full"}));
 }
 
+TEST_F(WhisperTranscriberTest, CancellingStopsTheRunningRequestAtWhicheverStepItIs) {
+  // Two distinct codes, so that the detector runs.
+  const std::vector<std::string> languages{"de-DE", "tr-TR"};
+  for (std::string step : {"init", "detect", "full"}) {
+    SCOPED_TRACE(step);
+    // A new table drops the loaded context, so every round goes through the load.
+    setSteppedApi();
+    fake.log.clear();
+    outcomes.clear();
+    onStep = [step](const std::string& at) {
+      if (at == step) QLWhisper::cancel();
+    };
+    request(16000, languages);
+    request(16000, languages);  // waits behind the running one and goes with it
+    loop.runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(messageOf(outcomes[0]), kCancelledMessage);
+    EXPECT_EQ(messageOf(outcomes[1]), kCancelledMessage);
+    // The aborted pass returns an error code, but it says nothing against the GPU.
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "init cpu"), 0);
+
+    onStep = nullptr;
+    EXPECT_EQ(messageOf(transcribe(16000, languages)), "ok: Hello world.");
+  }
+}
+
 TEST_F(WhisperTranscriberTest, TheContextIsReusedPerModelAndFreedBeforeAnotherLoads) {
   ASSERT_TRUE(transcribe(16000, {"en-US"}, "base"));
   ASSERT_TRUE(transcribe(16000, {"en-US"}, "base"));
@@ -253,6 +366,42 @@
   EXPECT_EQ(fake.live(), 0);
 }
 
+TEST_F(WhisperTranscriberTest, CancellingDropsWhatIsQueuedAndSparesWhatComesLater) {
+  request(16000);
+  request(16000, {"en-US"}, "small");
+  QLWhisper::cancel();
+  // Asked for before the queue has run, yet after the cancellation: a flag cleared by the next job
+  // would confuse this one with the two before it.
+  request(16000);
+  EXPECT_TRUE(outcomes.empty()) << "dropped requests complete on the queue, too";
+  loop.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(messageOf(outcomes[0]), kCancelledMessage);
+  EXPECT_EQ(messageOf(outcomes[1]), kCancelledMessage);
+  EXPECT_EQ(messageOf(outcomes[2]), "ok: Hello world.");
+  EXPECT_EQ(fake.passes.size(), 1u) << "the dropped requests are not decoded";
+}
+
+TEST_F(WhisperTranscriberTest, ACompletionMayCancelTheRequestsBehindIt) {
+  QLWhisper::transcribe(std::vector<float>(16000), {"en"}, "base", [this](Result<std::string> r) {
+    outcomes.push_back(std::move(r));
+    QLWhisper::cancel();
+  });
+  request(16000);
+  loop.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(messageOf(outcomes[0]), "ok: Hello world.");
+  EXPECT_EQ(messageOf(outcomes[1]), kCancelledMessage);
+}
+
+TEST_F(WhisperTranscriberTest, CancellingWithNothingPendingChangesNothing) {
+  QLWhisper::cancel();
+  EXPECT_EQ(messageOf(transcribe(16000)), "ok: Hello world.");
+  QLWhisper::cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(outcomes.size(), 1u) << "a finished request does not complete again";
+}
+
 TEST_F(WhisperTranscriberTest, ReleasesFreeTheContextOnTheQueue) {
   ASSERT_TRUE(transcribe(16000, {"en"}, "base"));
   QLWhisper::unloadIfLoaded("small");
@@ -271,6 +420,29 @@
   // Unlike unloadIfLoaded, this takes no key and releases whichever model is loaded.
   QLWhisper::unload();
   loop.runUntilIdle();
+  EXPECT_EQ(fake.live(), 0);
+}
+
+TEST_F(WhisperTranscriberTest, CancellingDropsTranscriptionsButNotReleases) {
+  ASSERT_TRUE(transcribe(16000));
+  outcomes.clear();
+  request(16000);
+  QLWhisper::unload();
+  QLWhisper::cancel();
+  loop.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(messageOf(outcomes[0]), kCancelledMessage);
+  EXPECT_EQ(fake.live(), 0);
+
+  // The same at termination, where the loop no longer runs: the dropped request is still answered
+  // before unloadBeforeExit returns.
+  ASSERT_TRUE(transcribe(16000));
+  outcomes.clear();
+  request(16000);
+  QLWhisper::cancel();
+  QLWhisper::unloadBeforeExit();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(messageOf(outcomes[0]), kCancelledMessage);
   EXPECT_EQ(fake.live(), 0);
 }
 
